The treemap shaders read the data that is constant for a whole draw in two ways. The tile functions use a uniform block, but spell out bare array indices separately in each stage. The glass pane, tile cover, deletion flakes and soft shape fetch the same kind of data one float at a time, for every pixel or vertex, which is expensive on a software renderer. Bring these draws to the cheaper way of reading wherever the bound record is known to be long enough, and describe the tile record's layout in one place with readable names. The picture should stay the same.

The tile functions already declare a `TwVertexBlock0` and a `TwFragmentBlock0`, and the comment above `kTileVs` says why: a block costs a software renderer far less than a buffer fetch per float. The other draws in this file do not follow that advice. `kRectVs`, `kCoverFs`, `kFlakeVs`, `kPaneFs`, `kSoftVs` and `kSoftFs` all read binding 0 through `twVLoad` or `twFLoad`, although its contents are constant for the whole draw.

The glass pane shows the cost best. Its fragment function fetches two floats for the resolution, one for the scale, four for the rectangle, one each for `alpha` and `amount`, and four for the wipe. That is 13 floats per pixel. A pane of 400 by 300 pixels therefore needs 1,560,000 float fetches in one draw, all returning the same 13 values. With a block of four vec4s, the function does no float fetches at all and keeps only its texture sample.

The soft shape fetches ten floats per pixel and the cover fetches six. For the flakes the cost is in the vertex stage: each vertex fetches ten floats from binding 0 and eight from the flake's own record at index 1. The eight differ per instance, so they must stay as `twVLoad4`. The ten are the same for every flake, so they belong in a block.

The second weakness is in the tile functions themselves. Both stages index the 17-vec4 array directly, so a reader who meets `tmU[1].w` or `tmVU[9 + (i >> 2)][i & 3]` has to work back through the float list in the comment. The same value, such as the goo padding, is also spelled once per stage. A change to the layout means finding every index by hand in two shader strings.

I put the tile record into its own snippet, `treemap_tile_record`, which declares the block for the current stage and gives small named functions over it. `TW_VERTEX` already separates the stages in `kCommon`, so the same test selects the block here. The arrays keep their two names, `tmVU` and `tmU`. Both stages link into one program, and two different blocks without instance names cannot share a member name there. A macro, `TM_TILE_U`, hides that difference from the named functions.

The existing clamps that belong to a value move along with it. `tmProgress()` holds the clamp to 0 and 1, while `tmScale()` and `tmInset()` hold the lower limit of 1.0. The tile functions then state only what they do with a value, and no limit changes.

I considered one shared snippet for the rectangle draws as well, but it does not fit. The vertex functions read only the first two vec4s, the soft shape's fragment function reads three, and the pane's reads four. The third float also means scale for the pane and softness for the soft shape. A shared declaration would need a size macro and names that are wrong for one of the users, so each of these functions declares its own block with exactly the length it needs.

That length matters, because the library requires the binding to hold every byte the block declares, while an ordinary fetch past the end just gives 0. I therefore size each block from what the record is already known to contain. The pane reads floats 12 to 15 today, so four vec4s are covered. The soft shape reads up to float 11. The flake record is documented as three groups of four with explicit padding, which gives three vec4s.

The cover is the one exception. Its progress is float 12, and neither the code nor the comment says that floats 13 to 15 exist behind it. A fourth vec4 might reach past the bound bytes. The block for `kCoverFs` thus stops at three vec4s, and the progress stays a single `twFLoad(0, 12)`. The library describes both kinds of read against the same binding, so using them together should be sound. The cover goes from six float fetches per pixel to one. The other condition on a block, the offset, is met because the library promises that bytes set by value start where a block may, and the comments describe these records as bytes. I infer that the renderer binds them that way; it is worth checking.

The flake varyings deserve the same treatment as the tile's. `io.alpha` and `io.col` depend only on the instance and the draw, so all six vertices write equal values and interpolating them is wasted work. Marking them `flat` gives the fragment function the same values. `io.local` differs from corner to corner and has to stay interpolated.

As a check on the lane arithmetic, take a tile whose key matches the sheet in lane 5. The present code compares with `tmVU[6][1]`, which is float 25, and takes the alpha factor from `tmVU[10][1]`, which is float 41. `tmSheetKey(5)` and `tmSheetAlpha(5)` resolve to the same two floats. Because 5 is not below 4, the tile keeps its default wipe, just as it does now.

For a flake, take scale 2, clock 0.6, flight time 1, reference time 0.3 and fade 1, with a delay of 0.1 and `ms.z` equal to 1. Today `t` is 0.5, the flake counts as released, its size is 0.75 times `pds.w` and its alpha is 0.5. Under the block, the clock comes from `flakeVU[0].w`, the flight time from `flakeVU[1].x` and the reference time from `flakeVU[2].x`. These are floats 3, 4 and 8 as before, so every result is equal.

Nothing changes for the code that uses this table. `App/Scenes/SceneShaderLibrary.cpp` calls `addTreemapShaders(library)` as before, and the function names and binding indices stay as they are. The only new registration is the snippet, which has to be in the library before a tile function is compiled. The library expands includes in `compiledSource`, so the order of registration should not matter.

A test should compile and link each treemap pair, since a clash of block member names between stages only shows at link time. Beyond that, it should render a pane, a cover, a few flakes and a soft shape into a small target and compare the pixels with the present output. For the tiles, a case with a sheet in lane 0 and another in lane 5 would pin both the indexing across vec4s and the limit of four wipes. For the cover, a case that binds exactly 13 floats would guard the reason for the separate progress read.

@@ -22,27 +22,62 @@
     "TW_VARYING TreemapTileIo { flat vec4 rect; flat vec3 fill; flat vec4 anc; flat vec4 cont; flat float alpha; "
     "flat float hot; flat float depth; flat int lane; flat float laneA; flat vec4 wipe; } io;\n";
 constexpr const char* kRectIo = "TW_VARYING TreemapRectIo { vec2 uv; } io;\n";
-constexpr const char* kFlakeIo = "TW_VARYING TreemapFlakeIo { vec2 local; float alpha; vec3 col; } io;\n";
-
-// TMUniforms at index 0 (float index: 0 res, scale, eased progress; 4 time,
-// dim, inset, rim; 8 tint, goo amount, offset, pad; 12 plot; 16 hovered
-// key, 18 sheet lanes in use; 20 sheet keys; 36 their alpha factors; 52
-// four wipes), read as a uniform block (float k is tmVU or tmU[k / 4][k %
-// 4]) because every vertex and pixel of a tile reads some of it and a
-// block costs a software renderer far less than a buffer fetch per float;
-// the instances (TMTileInstance, 36 floats each) at index 1.
+// A flake's alpha and colour are the same at its six vertices too.
+constexpr const char* kFlakeIo =
+    "TW_VARYING TreemapFlakeIo { vec2 local; flat float alpha; flat vec3 col; } io;\n";
+
+// A draw's record at index 0 is the same for every vertex and pixel of the
+// draw, so the functions below read it as a uniform block: that costs a
+// software renderer far less than a buffer fetch per float. Both stages are
+// linked into one program, so a block's array is named differently in each
+// (...VU in the vertex stage, ...U in the fragment stage). A block is only
+// as long as the whole vec4s its record is sure to hold; a float past them
+// is fetched by itself.
+
+// TMUniforms, the record of the tiles (float index: 0 res, scale, eased
+// progress; 4 time, dim, inset, rim; 8 tint, goo amount, offset, pad; 12
+// plot; 16 hovered key, 18 sheet lanes in use; 20 sheet keys; 36 their
+// alpha factors; 52 four wipes). Float k is element [k / 4][k % 4] of the
+// block; this snippet alone knows the indices, the tile functions use the
+// names. Only the first four lanes have a wipe.
+constexpr const char* kTileRecord = R"(#ifdef TW_VERTEX
+layout(std140) uniform TwVertexBlock0 { vec4 tmVU[17]; };
+#define TM_TILE_U tmVU
+#else
+layout(std140) uniform TwFragmentBlock0 { vec4 tmU[17]; };
+#define TM_TILE_U tmU
+#endif
+vec2 tmRes() { return TM_TILE_U[0].xy; }
+float tmScale() { return max(TM_TILE_U[0].z, 1.0); }
+float tmProgress() { return clamp(TM_TILE_U[0].w, 0.0, 1.0); }
+float tmDim() { return TM_TILE_U[1].y; }
+float tmInset() { return max(TM_TILE_U[1].z, 1.0); }
+float tmRim() { return TM_TILE_U[1].w; }
+float tmTint() { return TM_TILE_U[2].x; }
+float tmGoo() { return TM_TILE_U[2].y; }
+float tmGooPad() { return TM_TILE_U[2].w; }
+vec4 tmPlot() { return TM_TILE_U[3]; }
+float tmHoveredKey() { return TM_TILE_U[4].x; }
+int tmSheetLanes() { return int(TM_TILE_U[4].z); }
+float tmSheetKey(int lane) { return TM_TILE_U[5 + (lane >> 2)][lane & 3]; }
+float tmSheetAlpha(int lane) { return TM_TILE_U[9 + (lane >> 2)][lane & 3]; }
+vec4 tmSheetWipe(int lane) { return TM_TILE_U[13 + lane]; }
+)";
+
+// The tiles' record at index 0, the instances (TMTileInstance, 36 floats
+// each) at index 1.
 constexpr const char* kTileVs = R"(#include "treemap_common"
 #include "treemap_tile_io"
-layout(std140) uniform TwVertexBlock0 { vec4 tmVU[17]; };
+#include "treemap_tile_record"
 void main() {
   int b = twInstanceID() * 36;
-  float e = clamp(tmVU[0].w, 0.0, 1.0);
+  float e = tmProgress();
   vec4 misc = twVLoad4(1, b + 32);
   vec4 fFill = twVLoad4(1, b + 8);
   vec4 r = mix(twVLoad4(1, b), twVLoad4(1, b + 4), e);
   // The goo look of a level change after a deletion: tiles swell into
   // each other a little and round off.
-  float gooPad = tmVU[2].w;
+  float gooPad = tmGooPad();
   vec4 drawn = r + vec4(-gooPad, -gooPad, 2.0 * gooPad, 2.0 * gooPad);
   io.rect = r;
   io.fill = mix(fFill.rgb, twVLoad3(1, b + 12), e);
@@ -51,21 +86,21 @@
   io.alpha = mix(misc.x, misc.y, e);
   io.depth = misc.z;
   float key = fFill.w;
-  io.hot = abs(key - tmVU[4].x) < 0.5 ? 1.0 : 0.0;
+  io.hot = abs(key - tmHoveredKey()) < 0.5 ? 1.0 : 0.0;
   io.lane = -1;
   io.laneA = 1.0;
   io.wipe = vec4(0.0, 0.0, 10000000.0, 1.0);
-  // Sheets fill the lanes from the first; float 18 counts them.
-  int lanes = int(tmVU[4].z);
+  // Sheets fill the lanes from the first.
+  int lanes = tmSheetLanes();
   for (int i = 0; i < lanes; ++i) {
-    if (abs(key - tmVU[5 + (i >> 2)][i & 3]) < 0.5) {
+    if (abs(key - tmSheetKey(i)) < 0.5) {
       io.lane = i;
-      io.laneA = tmVU[9 + (i >> 2)][i & 3];
-      if (i < 4) io.wipe = tmVU[13 + i];
+      io.laneA = tmSheetAlpha(i);
+      if (i < 4) io.wipe = tmSheetWipe(i);
       break;
     }
   }
-  gl_Position = io.alpha > 0.001 ? sceneClip(tmQuad(drawn), tmVU[0].xy) : vec4(2.0, 2.0, 0.0, 1.0);
+  gl_Position = io.alpha > 0.001 ? sceneClip(tmQuad(drawn), tmRes()) : vec4(2.0, 2.0, 0.0, 1.0);
 }
 )";
 
@@ -76,16 +111,16 @@
 // reveal circle (its alpha factor) so the sheet shows through.
 constexpr const char* kTileFs = R"(#include "treemap_common"
 #include "treemap_tile_io"
-layout(std140) uniform TwFragmentBlock0 { vec4 tmU[17]; };
+#include "treemap_tile_record"
 void main() {
   vec2 p = twFragPos();
-  vec4 bar = tmU[3];
-  if (p.x < bar.x || p.y < bar.y || p.x > bar.x + bar.z || p.y > bar.y + bar.w) discard;
-  float scale = max(tmU[0].z, 1.0);
-  float inset = max(tmU[1].z, 1.0);
-  float rim = tmU[1].w;
-  float goo = tmU[2].y;
-  float gooPad = tmU[2].w;
+  vec4 plot = tmPlot();
+  if (p.x < plot.x || p.y < plot.y || p.x > plot.x + plot.z || p.y > plot.y + plot.w) discard;
+  float scale = tmScale();
+  float inset = tmInset();
+  float rim = tmRim();
+  float goo = tmGoo();
+  float gooPad = tmGooPad();
   vec2 halfSize = max(io.rect.zw * 0.5 - vec2(0.5 * scale), vec2(0.0));
   vec2 centre = io.rect.xy + io.rect.zw * 0.5;
   float corner = min(inset * 0.6 + goo * gooPad, min(halfSize.x, halfSize.y));
@@ -98,12 +133,12 @@
   float v = clamp((p.y - io.rect.y) / max(io.rect.w, 1.0), 0.0, 1.0);
   col *= 1.06 - 0.12 * v;
   col *= mix(1.0 - 0.35 * rim, 1.0, smoothstep(0.0, 1.0, clamp(-d / inset, 0.0, 1.0)));
-  if (io.anc.w > 0.5 && p.y - (centre.y - halfSize.y) < 2.0 * scale) col = mix(col, io.anc.rgb, 0.5 + tmU[2].x);
+  if (io.anc.w > 0.5 && p.y - (centre.y - halfSize.y) < 2.0 * scale) col = mix(col, io.anc.rgb, 0.5 + tmTint());
   if (io.cont.w > 0.5) {
     float hatch = step(0.5, fract((p.x + p.y) / (6.0 * scale)));
     col = mix(col, io.cont.rgb, 0.35 * hatch);
   }
-  if (io.depth > 0.5) col *= tmU[1].y;
+  if (io.depth > 0.5) col *= tmDim();
   if (io.hot > 0.5) col = min(col * 1.15 + vec3(0.04), vec3(1.0));
 
   float a = io.alpha * cov;
@@ -122,19 +157,22 @@
 // rectangle; colour, front x; progress) and a glass pane (below).
 constexpr const char* kRectVs = R"(#include "treemap_common"
 #include "treemap_rect_io"
-void main() {
-  vec4 r = twVLoad4(0, 4);
+layout(std140) uniform TwVertexBlock0 { vec4 rectVU[2]; };
+void main() {
   io.uv = kSceneQuad[gl_VertexID % 6];
-  gl_Position = sceneClip(tmQuad(r), twVLoad2(0, 0));
-}
-)";
-
+  gl_Position = sceneClip(tmQuad(rectVU[1]), rectVU[0].xy);
+}
+)";
+
+// The cover's progress is the float after the record's three whole vec4s,
+// so it is read outside the block.
 constexpr const char* kCoverFs = R"(#include "treemap_common"
 #include "treemap_rect_io"
+layout(std140) uniform TwFragmentBlock0 { vec4 coverU[3]; };
 void main() {
   vec2 p = twFragPos();
-  float scale = max(twFLoad(0, 2), 1.0);
-  vec4 c = twFLoad4(0, 8);
+  float scale = max(coverU[0].z, 1.0);
+  vec4 c = coverU[2];
   float k = clamp(twFLoad(0, 12), 0.0, 1.0);
   float behind = p.x < c.w ? 1.0 : 0.0;
   float front = exp(-abs(p.x - c.w) / (3.0 * scale));
@@ -155,21 +193,26 @@
 // fire or poof lets every flake go.
 constexpr const char* kFlakeVs = R"(#include "treemap_common"
 #include "treemap_flake_io"
+layout(std140) uniform TwVertexBlock0 { vec4 flakeVU[3]; };
 void main() {
   int b = twInstanceID() * 8;
   vec4 pds = twVLoad4(1, b);
   vec4 ms = twVLoad4(1, b + 4);
-  float scale = max(twVLoad(0, 2), 1.0);
-  float flight = max(twVLoad(0, 4), 0.01);
-  float t = clamp((twVLoad(0, 3) - pds.z) / flight, 0.0, 1.0);
-  float released = pds.z <= twVLoad(0, 8) ? 1.0 : 0.0;
+  vec2 res = flakeVU[0].xy;
+  float scale = max(flakeVU[0].z, 1.0);
+  float clock = flakeVU[0].w;
+  float flight = max(flakeVU[1].x, 0.01);
+  float reference = flakeVU[2].x;
+  float fade = flakeVU[2].y;
+  float t = clamp((clock - pds.z) / flight, 0.0, 1.0);
+  float released = pds.z <= reference ? 1.0 : 0.0;
   vec2 drift = vec2((ms.x - 0.5) * 140.0, -(40.0 + ms.y * 180.0) * t + 60.0 * t * t) * scale * t;
   float size = released * pds.w * (1.0 - 0.5 * t);
   io.local = kSceneQuad[gl_VertexID % 6] * 2.0 - 1.0;
-  io.alpha = twVLoad(0, 9) * (1.0 - t) * (0.7 + 0.3 * ms.z);
-  io.col = twVLoad3(0, 5);
+  io.alpha = fade * (1.0 - t) * (0.7 + 0.3 * ms.z);
+  io.col = flakeVU[1].yzw;
   vec2 at = pds.xy + drift + io.local * size * 0.5;
-  gl_Position = size > 0.0 ? sceneClip(at, twVLoad2(0, 0)) : vec4(2.0, 2.0, 0.0, 1.0);
+  gl_Position = size > 0.0 ? sceneClip(at, res) : vec4(2.0, 2.0, 0.0, 1.0);
 }
 )";
 
@@ -201,14 +244,15 @@
 // slightly bent towards the edges, with a frosted rim.
 constexpr const char* kPaneFs = R"(#include "treemap_common"
 #include "treemap_rect_io"
+layout(std140) uniform TwFragmentBlock0 { vec4 paneU[4]; };
 void main() {
   vec2 p = twFragPos();
-  vec2 res = max(twFLoad2(0, 0), vec2(1.0));
-  float scale = max(twFLoad(0, 2), 1.0);
-  vec4 r = twFLoad4(0, 4);
-  float alpha = twFLoad(0, 8);
-  float amount = twFLoad(0, 9);
-  vec4 w = twFLoad4(0, 12);
+  vec2 res = max(paneU[0].xy, vec2(1.0));
+  float scale = max(paneU[0].z, 1.0);
+  vec4 r = paneU[1];
+  float alpha = paneU[2].x;
+  float amount = paneU[2].y;
+  vec4 w = paneU[3];
   float inside = 1.0 - smoothstep(w.z - w.w, w.z, length(p - w.xy));
   vec2 edge = min(io.uv, 1.0 - io.uv) * r.zw;
   float nearEdge = 1.0 - smoothstep(0.0, 10.0 * scale, min(edge.x, edge.y));
@@ -226,22 +270,25 @@
 // softness; the shape fades over it.
 constexpr const char* kSoftVs = R"(#include "treemap_common"
 #include "treemap_rect_io"
-void main() {
-  float soft = max(twVLoad(0, 2), 0.0);
-  vec4 r = twVLoad4(0, 4) + vec4(-soft, -soft, 2.0 * soft, 2.0 * soft);
+layout(std140) uniform TwVertexBlock0 { vec4 softVU[2]; };
+void main() {
+  float soft = max(softVU[0].z, 0.0);
+  vec4 r = softVU[1] + vec4(-soft, -soft, 2.0 * soft, 2.0 * soft);
   io.uv = kSceneQuad[gl_VertexID % 6];
-  gl_Position = sceneClip(tmQuad(r), twVLoad2(0, 0));
+  gl_Position = sceneClip(tmQuad(r), softVU[0].xy);
 }
 )";
 
 constexpr const char* kSoftFs = R"(#include "treemap_common"
 #include "treemap_rect_io"
-void main() {
-  float soft = max(twFLoad(0, 2), 0.5);
-  vec4 r = twFLoad4(0, 4);
-  vec4 c = twFLoad4(0, 8);
+layout(std140) uniform TwFragmentBlock0 { vec4 softU[3]; };
+void main() {
+  float soft = max(softU[0].z, 0.5);
+  vec4 r = softU[1];
+  vec4 c = softU[2];
   vec2 halfSize = r.zw * 0.5;
-  float d = sceneBox(twFragPos() - (r.xy + halfSize), halfSize, min(twFLoad(0, 3), min(halfSize.x, halfSize.y)));
+  float corner = min(softU[0].w, min(halfSize.x, halfSize.y));
+  float d = sceneBox(twFragPos() - (r.xy + halfSize), halfSize, corner);
   float a = c.a * (1.0 - smoothstep(0.0, soft, d));
   if (a <= 0.003) discard;
   twColor = vec4(c.rgb, a);
@@ -253,6 +300,7 @@
 void addTreemapShaders(GpuShaderLibrary& lib) {
   lib.addSnippet("treemap_common", kCommon);
   lib.addSnippet("treemap_tile_io", kTileIo);
+  lib.addSnippet("treemap_tile_record", kTileRecord);
   lib.addSnippet("treemap_rect_io", kRectIo);
   lib.addSnippet("treemap_flake_io", kFlakeIo);
   addSceneShaderFunctions(lib, {
